people_suite_quality scores all requested scenes at once, each on a thread of its own, so the timings in the cost column come from scenes competing for the machine, and a long list of scenes takes it over entirely. Add a `--jobs N` option that scores at most N scenes at a time. `--jobs 1` should give timings undisturbed by other scenes. Refuse a count below 1. Without the option, scenes still run all at once.

The launch loop in `main` creates one `std::thread` per entry in `names`, with no regard for how many cores there are. With twelve scenes, twelve threads run together, and the header comment already warns that the threads share the machine and that the cost is a rough figure. That is fine for a quick look at quality. It is awkward for someone who wants to compare the cost of two settings on the same scenes, or who wants to keep some cores free for other work, because nothing here lets them lower the number of scenes in flight.

I add a count, `jobs`, where 0 means that the user gave none. The thread count is then `names.size()` without the option, and the smaller of `jobs` and `names.size()` with it. I considered starting threads in groups of N and joining each group before the next, which would keep the present lambda almost as it is. However, scenes can differ in length, so a group would wait for its longest scene while the other threads sit idle. A shared `std::atomic<size_t>` that hands out the next index avoids this, and it needs no lock, because each index goes to exactly one thread and each thread writes only its own `results[i]`.

Results are still stored by index, so their order follows `names` and not the order in which scenes finish. Take five scenes and `--jobs 2`: the present loop has no notion of a limit and starts five threads, while the new one starts two, which take indices 0 and 1 and then fetch 2, 3 and 4 as they become free. With `--jobs 8` and the same five scenes, `std::min` gives five threads, so none is started without need. With `--jobs 1`, one thread scores the scenes one after another in list order. Without the option, five threads start as they do today; the only difference is that a thread that finishes very early may pick up a scene before a later thread gets to it, which does no harm.

The value is read with `std::atoi`, as `--fps` does just below. Zero, a negative number or a word such as `all` therefore gives a value below 1, and the tool prints a message and returns 2, like the refusal of a bad `--fps`. Without that check, `--jobs 0` would silently mean no limit, which is the opposite of what someone typing it probably expects. The header comment needs the option in its usage line, and a short paragraph saying what the default is and why `--jobs 1` suits the cost column. Even then `people_bench` remains the figure to trust, as the comment says.

A check should pin down that the quality figures and the row order are the same with `--jobs 1`, with `--jobs 2` and without the option, and that only the cost figures may differ. It should also cover a count larger than the number of scenes, and `--jobs 0` returning 2.

@@ -7,8 +7,10 @@
 // --fps 15 analyses every other frame of the 30 frames per second scenes, as the application does at
 // its default rate; latencies stay counted in the scenes' frames of 1/30 s, so the target of 3 is
 // 0.1 s at either rate.
+// --jobs N scores at most N scenes at a time, where by default every scene has a thread of its own:
+// --jobs 1 takes longer, but no other scene disturbs the times in the cost column.
 //
-//   people_suite_quality [--events] [--fps 30|15|10] [--set NAME=VALUE]... [SCENE...]
+//   people_suite_quality [--events] [--jobs N] [--fps 30|15|10] [--set NAME=VALUE]... [SCENE...]
 //   (default: every scene but the demo, at 30 frames per second; a SCENE ending in ".json" is a
 //   scene file, such as those scripts/holdout-scenes writes)
 #include <algorithm>
@@ -84,10 +86,19 @@
 
 int main(int argc, char** argv) {
   bool events = false;
+  // The most scenes scored at a time; 0 for all of them at once.
+  size_t jobs = 0;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--events") == 0) {
       events = true;
+    } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+      const int count = std::atoi(argv[++i]);
+      if (count < 1) {
+        std::fprintf(stderr, "people_suite_quality: --jobs takes a number of scenes from 1 up, not %s\n", argv[i]);
+        return 2;
+      }
+      jobs = size_t(count);
     } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
       const int fps = std::atoi(argv[++i]);
       if (fps <= 0 || fps > 30 || 30 % fps != 0) {
@@ -112,9 +123,14 @@
     }
   }
   std::vector<scoring::SceneResult> results(names.size());
+  const size_t threadCount = jobs == 0 ? names.size() : std::min(jobs, names.size());
+  // Each thread takes the next scene that no other has taken, until none is left.
+  std::atomic<size_t> nextScene{0};
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < names.size(); ++i) {
-    threads.emplace_back([&results, &names, i] { results[i] = scoreScene(names[i]); });
+  for (size_t n = 0; n < threadCount; ++n) {
+    threads.emplace_back([&results, &names, &nextScene] {
+      for (size_t i = nextScene++; i < names.size(); i = nextScene++) results[i] = scoreScene(names[i]);
+    });
   }
   for (std::thread& t : threads) t.join();
   if (aSceneFailed) return 2;
